While a script runs, its wait cursor covers the whole program, including the dialogs that the Scripts menu opens. A player who chooses a script to execute or edit, names a recording, creates a new script or reads the "Disk Error" box sees a busy pointer over buttons that are waiting for a click. These dialogs should open without the script's wait cursor. When a dialog closes, the wait cursor should come back if the script is still running, and should stay away if the script ended in the meantime.

ShowBusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt belongs to the application and not to one window, so it replaces the pointer over every widget, including a modal dialog opened later. That suits the Game window while a script works, but it is wrong for a dialog that waits for the player.

The functions that open dialogs take no notice of this. ExecuteScript, RecordScript, ChooseScriptToEdit and CreateScript go straight to parts_.Files, and RecordScript also calls parts_.Messages.ShowMessage when StartRecording fails. None of them looks at busyCursor_ first. The menu commands call these functions directly, and nothing in the functions themselves refuses to open a dialog while a script runs.

Take a running script with busyCursor_ true and one wait cursor on Qt's override stack. The player picks "Record a Script...". Today AskRecordFile runs with that cursor still in force, so the name field shows no text cursor and the buttons look busy. If the file cannot be created, the message box then appears under the same wait cursor. With the new code, ShowBusyCursor(false) runs first, the stack is empty while AskRecordFile is open, and ShowBusyCursor(true) puts one wait cursor back afterwards. A failed StartRecording goes through the same cycle a second time for the message box.

I want the lowering and the restoring tied together, so BusyCursorLift does the first in its constructor and the second in its destructor. A pair of plain calls around each dialog would work on the normal path, but it would have to be repeated five times, and it would lose the restore if a dialog threw an exception. The small template WithBusyCursorLifted wraps the object around a callable and returns whatever the callable returns. The path in ExecuteScript and RecordScript can therefore stay a const local, and the message box, which returns nothing, fits the same helper.

The obvious alternative is to push an arrow cursor on top of the wait cursor and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so it would suppress the text cursor in an edit field and the resize cursors of the dialog. It would also mix badly with ShowBusyCursor, because restoreOverrideCursor pops whatever is on top. If the script ended under the dialog, ShowBusyCursor(false) would pop the arrow and uncover the wait cursor while the dialog is still open.

Going through ShowBusyCursor avoids that, because busyCursor_ keeps describing what is really on the stack. While the dialog is open the flag is false. If the script ends then and the runner asks for the arrow, busy equals busyCursor_ and the function returns without touching Qt. Each push still has exactly one pop. I extend the comment there, since the flag now has a second reason to be false.

The restore needs a condition. Suppose the script is running when the file dialog opens, and it reaches its end or is aborted before the dialog closes. An unconditional ShowBusyCursor(true) would then leave a wait cursor with no script to take it down, and it would stay until another script ended or the ScriptControl was destroyed. So the destructor asks runner_.Running() and restores only when that is true. In the example the stack is empty before and after the destructor, and the player keeps the ordinary pointer.

The other half of the condition is that the cursor was up when the dialog opened. With no script running, busyCursor_ is false, lifted_ is false, and neither the constructor nor the destructor does anything. The same holds for a lift started inside another one: the inner object finds the cursor already down and leaves the restoring to the outer one. Without an application object, ShowBusyCursor never sets the flag, so that case also has nothing to lift.

The extent of the lift matters in ExecuteScript. Only the dialog belongs inside it, and ExecuteFile must run after it is over. ExecuteFile probably ends the script that is running and starts the chosen one, and both steps are likely to change the cursor. By then the flag and the stack are back in the state they had before the menu command, so the runner meets the conditions it meets today. The same reasoning keeps StartRecording outside both lifts in RecordScript.

One case depends on the runner. If the dialog's own event loop also calls ScriptStep, and the runner were to ask for the busy cursor again on each line, the wait cursor would return under an open dialog. The ScriptHost comment describes the busy cursor as lasting while a script runs and the arrow as returning when it ends, so the request probably comes once at the start. That still has to be checked in the runner. A script that starts while a dialog is open would likewise set its own cursor, and the lift does not interfere with that.

The helper needs little from ScriptControl. ShowBusyCursor is private in ScriptControl but public in ScriptHost, and a member function may convert *this to ScriptHost& despite the private inheritance; RecordScript's neighbour StopRecording already hands *this to the recorder in that way. The runner is passed as a const reference because only Running() is asked. The value of busyCursor_ is passed as a plain bool, since it matters only at the moment the lift begins. All of this can live in the unnamed namespace, so the class declaration keeps its shape and callers compile as before.

For callers the results do not change. ExecuteScript still ignores an empty path, RecordScript still returns on one, and the two functions that give a path still return exactly what the dialog gave. The arguments of the dialogs are the same, including the forEditing value of false for running and true for editing, and the failure box keeps its text and title. The only visible difference is the pointer during a dialog.

A test can pin this down with a double of ScriptFileDialogs that reads QApplication::overrideCursor() inside its call. With a script running, that pointer should be null in ChooseScriptFile, AskRecordFile and CreateScript, and it should be the wait cursor again once the menu function has returned from a cancelled dialog. A recording path that cannot be created gives the same check for ShowMessage in a MessageBoxes double.

A second test should let the double call AbortScript while its dialog is supposedly open, and then expect no override cursor after the function returns. That is the case an unconditional restore would get wrong. A third should run the same functions with no script and expect the override stack to stay empty throughout, which shows that the lift never pushes a cursor of its own accord.

@@ -1,6 +1,7 @@
 /*
  * Ties the Scripts menu to a ScriptRunner and a ScriptRecorder and serves both as their
- * ScriptHost, passing printing, sending and pumping on to the frame's callbacks.
+ * ScriptHost, passing printing, sending and pumping on to the frame's callbacks. The busy cursor of
+ * a running script is lifted while one of the menu's dialogs is open.
  */
 #include "scripts/qt/ScriptControl.h"
 
@@ -16,6 +17,46 @@
 
 constexpr char RECORD_FAILED_TEXT[] = "Error creating script file!";
 constexpr char RECORD_FAILED_TITLE[] = "Disk Error";
+
+// Takes the busy cursor of a running script down for as long as a dialog is open. Qt's override
+// cursor covers every window of the program, so without this the dialog would look busy while it
+// waits for the player.
+class BusyCursorLift {
+  public:
+    // busy tells whether the cursor is up now; if it is not, the lift does nothing at either end,
+    // so one lift inside another is harmless.
+    BusyCursorLift(ScriptHost& host, const ScriptRunner& runner, bool busy)
+        : host_(host), runner_(runner), lifted_(busy)
+    {
+        if (lifted_)
+            host_.ShowBusyCursor(false);
+    }
+
+    // The script may have ended under the dialog, and then nobody would take the cursor down
+    // again, so it comes back only for a script that still runs.
+    ~BusyCursorLift()
+    {
+        if (lifted_ && runner_.Running())
+            host_.ShowBusyCursor(true);
+    }
+
+    BusyCursorLift(const BusyCursorLift&) = delete;
+    BusyCursorLift& operator=(const BusyCursorLift&) = delete;
+
+  private:
+    ScriptHost& host_;
+    const ScriptRunner& runner_;
+    const bool lifted_;
+};
+
+// Runs the dialog under a BusyCursorLift and gives back its result; the cursor is restored before
+// the caller acts on that result.
+template <typename Dialog>
+auto WithBusyCursorLifted(ScriptHost& host, const ScriptRunner& runner, bool busy, Dialog dialog)
+{
+    const BusyCursorLift lift(host, runner, busy);
+    return dialog();
+}
 
 } // namespace
 
@@ -45,8 +86,10 @@
 
 void ScriptControl::ExecuteScript()
 {
-    const std::string path =
-        parts_.Files.ChooseScriptFile(parts_.Parent, parts_.ScriptFolder(), false);
+    // Only the dialog is inside the lift: ExecuteFile finds the cursor as the running script set it.
+    const std::string path = WithBusyCursorLifted(*this, runner_, busyCursor_, [this] {
+        return parts_.Files.ChooseScriptFile(parts_.Parent, parts_.ScriptFolder(), false);
+    });
     if (!path.empty())
         runner_.ExecuteFile(path.c_str());
 }
@@ -61,11 +104,16 @@
 
 void ScriptControl::RecordScript()
 {
-    const std::string path = parts_.Files.AskRecordFile(parts_.Parent, parts_.ScriptFolder());
+    const std::string path = WithBusyCursorLifted(*this, runner_, busyCursor_, [this] {
+        return parts_.Files.AskRecordFile(parts_.Parent, parts_.ScriptFolder());
+    });
     if (path.empty())
         return;
-    if (!recorder_.StartRecording(path.c_str()))
-        parts_.Messages.ShowMessage(parts_.Parent, RECORD_FAILED_TEXT, RECORD_FAILED_TITLE);
+    if (!recorder_.StartRecording(path.c_str())) {
+        WithBusyCursorLifted(*this, runner_, busyCursor_, [this] {
+            parts_.Messages.ShowMessage(parts_.Parent, RECORD_FAILED_TEXT, RECORD_FAILED_TITLE);
+        });
+    }
 }
 
 void ScriptControl::StopRecording()
@@ -78,18 +126,23 @@
 
 std::string ScriptControl::ChooseScriptToEdit()
 {
-    return parts_.Files.ChooseScriptFile(parts_.Parent, parts_.ScriptFolder(), true);
+    return WithBusyCursorLifted(*this, runner_, busyCursor_, [this] {
+        return parts_.Files.ChooseScriptFile(parts_.Parent, parts_.ScriptFolder(), true);
+    });
 }
 
 std::string ScriptControl::CreateScript()
 {
-    return parts_.Files.CreateScript(parts_.Parent, parts_.ScriptFolder());
+    return WithBusyCursorLifted(*this, runner_, busyCursor_, [this] {
+        return parts_.Files.CreateScript(parts_.Parent, parts_.ScriptFolder());
+    });
 }
 
 void ScriptControl::ShowBusyCursor(bool busy)
 {
     // busyCursor_ keeps each setOverrideCursor matched by exactly one restoreOverrideCursor, since
-    // Qt stacks overrides; without an application object nothing is done.
+    // Qt stacks overrides; without an application object nothing is done. It is also false while a
+    // BusyCursorLift has the cursor down, so a script that ends under a dialog pops nothing twice.
     if (busy == busyCursor_ || !qApp)
         return;
     busyCursor_ = busy;
